In batch mode, the usage error for an unreadable ratio or an unknown field quotes that part of the input line. When the quoted part contains a NUL byte, the answer breaks off there: the rest of the quoted text, the closing quote and, for a field, the list of expected names are missing. A UTF-16 input file has NULs all through it, so its owner may see only `invalid ratio '`. Both answers should give their whole reason, with NULs escaped like other control bytes. The wording for lines without NULs must stay as it is.

A batch line reaches ProcessLine as a std::string_view, so a NUL byte in it is ordinary data. The reasons for a bad ratio and an unknown field are built with std::string and append, which also keep NULs. So far nothing is lost. The loss happens on the way out: both reasons travel inside a UsageError, and the handler passes e.what() to AppendError. UsageError derives from std::runtime_error, whose what() returns a const char*. AppendError takes a std::string_view, and converting from a C string stops at the first NUL.

The handlers for the conversion errors directly below do not have this problem. EConvertError, EOverflow and EInvalidOp derive from Exception, which keeps its text as a std::string and returns it from Message() with its length. The usage handler is the odd one out because its exception type offers no such accessor.

The likely source of such lines is a text file saved as UTF-16, where every ASCII character is paired with a zero byte. Take a line whose ratio part is the bytes NUL, 5, NUL, 0, NUL, as on the second line of a little-endian file, where the zero byte of the preceding line feed comes first. The string that is built is complete, but what() yields only `invalid ratio '`. The user sees an opening quote and nothing after it, which hides the one clue that would explain the failure. With the whole reason passed on, the answer becomes `invalid ratio '\x005\x000\x00'`, and the encoding problem is plain to see.

The field case loses more. For ratio 50 and a field made of `fuel`, a NUL and `gal`, the present answer is `unknown field 'fuel`. The closing quote goes, and so does the hint that names the four valid fields. With the complete message it reads `unknown field 'fuel\x00gal' (expected fuel-gal, oil-oz, fuel-l or oil-ml)`. The escaping needs no work, because AppendEscapedBatchText is documented to write bytes below 32 as \xHH. The NULs only have to get that far.

The obvious home for a Message() accessor is UsageError itself, but that class is shared by the whole command line, and the need arises only where a batch line is quoted. I prefer a small class in the anonymous namespace, QuotedUsageError, derived from UsageError. It keeps its own std::string beside the copy in the base class and returns it from Message(), the same name that Exception uses. Since it is still a UsageError, any code that catches the base type keeps working.

I also consider calling AppendError at the two checks and returning from there. That would be shorter, but cli/ raises when a function cannot give a result and turns the error into an answer line in one place. Two early returns inside the try block would make two of the usage faults follow a different path from the rest. Escaping the quoted part before it goes into the exception is no good either: AppendError escapes the message again, so every backslash would come out doubled.

Both reasons have the same shape: some words, the quoted part, and perhaps more words. The public constructor therefore takes those three pieces and puts the single quotes in itself, with the last piece empty by default. It delegates to a private constructor that takes the finished message, gives it to UsageError and then moves it into the member. The base class is initialised first, so it copies the message before the move takes place. std::move calls for the <utility> header, which I include directly instead of relying on another header for it.

The order of the handlers matters. The new handler has to stand before the one for UsageError, since the first matching handler wins and a base class reference would otherwise catch the derived exception and go back to what(). The handler for UsageError stays, because the missing-tab error still uses it, and so does UnescapeBatchText. The missing-tab reason is a fixed literal with no NUL, so what() is enough for it. Whether UnescapeBatchText ever puts a raw byte of the text into its reason still has to be checked, and its exception is not touched here.

For lines without NULs the answers are the same byte for byte: the pieces join to the same strings as before, and Message() and what() then have equal content. The error class in the answer remains `usage` in both cases, and the ratio is still checked before the field, so a line with both faults still reports the ratio.

A test should call ProcessLine with a string_view of explicit length, because a plain literal would be cut at the NUL before it got there. It should compare the whole output line for a ratio with a NUL at its start, for a ratio with one in the middle, and for a field with one in the middle, including the list of expected names and the final line feed. One ordinary bad ratio and one ordinary unknown field belong beside them, to pin the present wording.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace brenvix::cli {
@@ -33,6 +34,28 @@
     {"fuel-l", Direction::FuelToOil, kMillilitresPerLiter},
     {"oil-ml", Direction::OilToFuel, kMillilitresPerLiter},
 }};
+
+// A usage error whose reason quotes a part of the batch line. what() ends at
+// the first NUL byte, and a line can have NULs anywhere (a text saved as
+// UTF-16 is full of them), so the whole reason is kept here as well, the way
+// the errors of calculator/errors.h keep theirs.
+//   QuotedUsageError("invalid ratio ", "5<NUL>0") has the Message
+//   "invalid ratio '5<NUL>0'", of which what() shows "invalid ratio '5".
+class QuotedUsageError : public UsageError {
+public:
+    // The reason is `before`, `quoted` between single quotes, then `after`.
+    QuotedUsageError(std::string_view before, std::string_view quoted, std::string_view after = {})
+        : QuotedUsageError(std::string(before).append("'").append(quoted).append("'").append(after))
+    {
+    }
+
+    const std::string& Message() const noexcept { return m_message; }
+
+private:
+    explicit QuotedUsageError(std::string message) : UsageError(message), m_message(std::move(message)) {}
+
+    std::string m_message;
+};
 
 void AppendError(std::string& out, std::string_view errorClass, std::string_view message)
 {
@@ -62,12 +85,10 @@
 
         const std::optional<std::int32_t> ratio = ParseRatio(ratioText);
         if (!ratio)
-            throw UsageError(std::string("invalid ratio '").append(ratioText).append("'"));
+            throw QuotedUsageError("invalid ratio ", ratioText);
         const auto field = std::ranges::find(kAmountFields, fieldName, &AmountField::name);
         if (field == kAmountFields.end())
-            throw UsageError(std::string("unknown field '")
-                                 .append(fieldName)
-                                 .append("' (expected fuel-gal, oil-oz, fuel-l or oil-ml)"));
+            throw QuotedUsageError("unknown field ", fieldName, " (expected fuel-gal, oil-oz, fuel-l or oil-ml)");
         UnescapeBatchText(line.substr(secondTab + 1), m_text);
 
         const std::string partner = ConvertAmountText(m_text, field->direction, *ratio, field->oilPerFuel, m_separator);
@@ -78,6 +99,9 @@
             AppendEscapedBatchText(out, partner);
             out += '\n';
         }
+    } catch (const QuotedUsageError& e) {
+        // Before UsageError, its base, whose what() would cut the reason short.
+        AppendError(out, "usage", e.Message());
     } catch (const UsageError& e) {
         AppendError(out, "usage", e.what());
     } catch (const EConvertError& e) {
